The lookups that return a single technology, by name, by code and by the brokering flag, each spell out the same first-match search. The rule for duplicates and misses is therefore repeated three times and could drift. State it once, with every lookup returning what it returns today.

technologyNamed, technologyCoded and brokering have the same body. Each walks technologies() from the front, returns the address of the first entry that passes a test, and returns nullptr when the loop runs out. Only the test differs: t.name == name, t.code == code, or t.profit.brokering. The comment on technologyCoded already says that duplicates and misses are handled as in technologyNamed, but nothing in the code ties the two together. A change to that rule in one function would leave the others behind without any warning.

I want the search in one file-local function template that takes the test as a predicate, so that each lookup keeps only its own condition. A template accepts a lambda directly and needs neither std::function nor a new include. std::find_if would also work, but it returns an iterator, which I would have to compare with the end and turn into a pointer. The plain loop already says what is meant, so I keep it. A pointer to member could serve name and code, but it would not fit the flag nested in profit as neatly. The helper goes through technologies(), as the three loops do, so the list and its order stay the same.

For example, take a list where one entry has the code "TIP" and a later one has "TIPd". technologyCoded("TIPd") now skips the first, because == compares whole strings, and returns the address of the second. With the shared search, the predicate rejects and accepts the same entries, so the same address comes back. An unknown code such as "XYZ" gives nullptr both before and after. The predicate should take the entry by const reference to avoid copying it, and the helper must iterate by reference, because callers receive a pointer into the list and not to a copy.

The signatures stay as they are, so callers such as the monthly profit run, which calls core::brokering(), need no change. The lambdas capture name or code by reference, which is safe because the search finishes before the lookup returns. A test should pin down that a lookup by an entry's own code returns that entry's address, that a name in different letter case gives nullptr, and that the earlier of two entries with the same name wins.

@@ -135,6 +135,16 @@
     return list;
 }
 
+// The one search behind the lookups of a single technology: the first in list order that matches
+// accepts, or nullptr when it accepts none.
+template <typename Matches>
+const Technology* firstWhere(Matches matches)
+{
+    for (const Technology& t : technologies())
+        if (matches(t)) return &t;
+    return nullptr;
+}
+
 // The sort is stable, so technologies with equal positions keep their list order, and one added
 // later comes after those already there.
 std::vector<const Technology*> byProfitPosition()
@@ -175,18 +185,14 @@
 // nullptr means there is none.
 const Technology* technologyNamed(const QString& name)
 {
-    for (const Technology& t : technologies())
-        if (t.name == name) return &t;
-    return nullptr;
+    return firstWhere([&](const Technology& t) { return t.name == name; });
 }
 
 // The whole code has to match, so "TIP" does not find "TIPd"; duplicates and misses are handled as
 // in technologyNamed.
 const Technology* technologyCoded(const QString& code)
 {
-    for (const Technology& t : technologies())
-        if (t.code == code) return &t;
-    return nullptr;
+    return firstWhere([&](const Technology& t) { return t.code == code; });
 }
 
 // Gives one entry per matching column, not per technology: "RFurnizori" gives four in the built-in
@@ -204,9 +210,7 @@
 // match.
 const Technology* brokering()
 {
-    for (const Technology& t : technologies())
-        if (t.profit.brokering) return &t;
-    return nullptr;
+    return firstWhere([](const Technology& t) { return t.profit.brokering; });
 }
 
 const std::vector<const Technology*>& profitOrder()
